When the file mode tests run as root, the writes happen in a forked child that has dropped to an unprivileged user. If that child crashes, throws or exits early, the test is reported as skipped, with a message that blames a refused setresuid. A real bug in the code under test can therefore pass unnoticed on any machine that runs the tests as root. A child that breaks this way should make the test fail, with a text that says how it ended. A refused drop to the unprivileged user should still be a skip.

`as_unprivileged` has to bring one of several outcomes back from a child process, and its return type only separates a text from `nullopt`. The parent decides with one condition, `text.empty() || text[0] != '+'`, and returns `nullopt` for both halves of it. The second half is the honest one: the child wrote "-" because dropping to `nobody` was refused. The first half means that nothing arrived at all, which is what a child that died inside `work` leaves behind.

The caller turns `nullopt` into `GTEST_SKIP` and says that `setresuid` was refused. For a dead child that statement is false, and the result is worse than a wrong message. A skip does not fail a test run, so a segmentation fault in the archive code would look like a limitation of the machine. An ordinary user would see the same fault at once, because for that user `work` runs in the test process itself.

Take a `work` that is killed by signal 9 before it returns. Under the present lines the pipe closes without data, `text` is empty, and the parent returns `nullopt`. `waitpid` has already stored the signal in `status`, but nothing looks at it. With the new lines the parent finds `WIFSIGNALED(status)` true and returns "child killed by signal 9". The caller compares that with `c.expected`, and the test fails with the cause in its output.

An exception needs separate treatment, because it does not end the child. The present initialiser of `text` calls `work` with no handler around it, so a `std::runtime_error("boom")` unwinds out of the child's branch and into the test body. By default googletest catches exceptions there, so the child would go on as a second test runner under the wrong user. The parent meanwhile waits for the end of the pipe, and finally gets an empty text. I therefore catch inside the child and send "+work threw: boom", which the parent returns as "work threw: boom". A second handler covers values that do not derive from `std::exception`.

The leading "+" now has a slightly wider meaning, so its comment has to change too. It says that the drop succeeded and that what follows is the outcome of `work`, whether that is a returned text or a thrown exception. The "-" keeps its meaning. I considered a third marker for exceptions, but the parent would only strip it and return the same text.

I keep `std::optional<std::string>` as the return type. A richer result, with a separate state for a broken child, would force the caller to handle a case that the comparison already handles. The expected texts are an empty string, an error line about data.ini or an `applied_seq` line, and none of them can equal a description of a dead child. Raising a googletest failure inside the helper would also work, but then the helper would still need some value to return, and its own failure could not be tested as simply.

The order of the checks in the parent matters. A child can be killed after part of its text has gone through the pipe. If only the "+" got out, the present lines return an empty string, which is exactly what the successful data.ini cases expect. So I look at `status` before I look at the text. The signal check comes first, then a check for an empty text or a nonzero status, and only after these does the first character decide between a refused drop and a result. The empty text still needs its own place in the condition, because a `work` that calls `_exit(0)` leaves a status of 0 and no answer.

The refused drop must not change. That child writes "-" and ends normally, so `status` is 0 and the text is not empty. It passes both new checks and reaches `return std::nullopt` as before. An ordinary successful `work` that returns an empty string sends "+", passes the same checks and comes back as an empty string.

This deserves a test of its own, since nothing else would notice if the helper went back to hiding a broken child. The test covers the three ways to break: a thrown exception, a signal and an early exit with status 3. I use `SIGKILL` because it leaves no core file and no handler can intercept it. Each check compares the returned optional with the exact text, so a `nullopt` fails it.

That test only makes sense where a child is really forked. For an ordinary user the same lambdas would run in the test process, and the signal would kill the whole run, so the test skips itself unless the effective user is root. It also probes the helper once with a harmless `work`, and skips if the drop is refused, because then none of the breaking lambdas would run. The additional standard headers are for `std::raise`, `std::exception` and `std::runtime_error`.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace morvane {
@@ -43,7 +46,8 @@
 }
 
 // Runs `work` as a user that file modes apply to and returns its text; nullopt
-// when this process is root and cannot drop to another user.
+// when this process is root and cannot drop to another user. A child that throws, crashes or exits
+// early gives a text that says so, which makes the caller's comparison fail instead of skipping.
 std::optional<std::string> as_unprivileged(const fs::path& dir, const std::function<std::string()>& work)
 {
     // File modes already apply to an ordinary user, so `work` runs right here and no child is
@@ -68,9 +72,21 @@
         // Setting the real, effective and saved ids together leaves no way back to root.
         bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
                        ::setresuid(nobody, nobody, nobody) == 0;
-        // The leading "+" tells a successful `work` that returned "" from a refused drop ("-") and
-        // from a child that ended without writing.
-        std::string text = dropped ? "+" + work() : "-";
+        // The leading "+" says that the drop succeeded and the outcome of `work` follows. It tells
+        // a `work` that returned "" from a refused drop ("-") and from a child that ended without
+        // writing.
+        std::string text = "-";
+        if (dropped) {
+            // An exception that left this block would unwind into the test runner, and the child
+            // would go on there as a second runner.
+            try {
+                text = "+" + work();
+            } catch (const std::exception& e) {
+                text = std::string("+work threw: ") + e.what();
+            } catch (...) {
+                text = "+work threw something that is not a std::exception";
+            }
+        }
         std::size_t at = 0;
         // `write` may take fewer bytes than it is offered, so the loop goes on from where the last
         // call stopped.
@@ -94,7 +110,13 @@
     // in `write` and never exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (text.empty() || text[0] != '+')
+    // The status comes before the text, because a child that was killed while writing may have sent
+    // a part that looks like a whole result.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (text.empty() || status != 0)
+        return "child exited early with status " + std::to_string(WEXITSTATUS(status));
+    if (text[0] != '+')
         return std::nullopt;
     return text.substr(1);
 }
@@ -170,6 +192,7 @@
     TempDir dir;
     c.arrange(dir.path());
     auto got = as_unprivileged(dir.path(), [&] { return c.write(dir.path()); });
+    // A child that broke comes back as a text, so it fails the comparison below and is not skipped.
     if (!got)
         GTEST_SKIP() << "running as root and cannot drop to uid " << nobody
                      << " (setresuid refused), so file modes cannot be tested here";
@@ -295,5 +318,28 @@
              }}),
     [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
+// Without root there is no child: `work` would run right here and take the test runner down.
+TEST(AsUnprivileged, ReportsAChildThatBreaks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not running as root, so no child is forked";
+    TempDir dir;
+    if (!as_unprivileged(dir.path(), [] { return std::string(); }))
+        GTEST_SKIP() << "cannot drop to uid " << nobody << ", so the child never runs its work";
+
+    auto throws = []() -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_EQ(as_unprivileged(dir.path(), throws), "work threw: boom");
+
+    // SIGKILL cannot be caught and leaves no core file.
+    auto is_killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(as_unprivileged(dir.path(), is_killed), "child killed by signal " + std::to_string(SIGKILL));
+
+    auto exits = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(as_unprivileged(dir.path(), exits), "child exited early with status 3");
+}
+
 } // namespace
 } // namespace morvane
